In the rounded-outline hit mode, every hit test on an MSlider builds a rounded rectangle path and strokes it, even when the point is in the middle of the ring or already inside the fallback rectangle. Hit tests follow the mouse, so this geometry is rebuilt constantly for answers that are obvious.

Please make the outline test cheap for points that are clearly on a straight side of the ring, clearly in its hole or well outside it, and for points the fallback rectangle already accepts. The clickable area must stay as it is, for plain rings and pills alike.

The `roundedOutlineOrRectangle` case evaluates `outlineContains` first and `fallbackInPixels().contains` second. `outlineContains` has one way to answer: it fills a `juce::Path` with a rounded rectangle, strokes it into a second path with `juce::PathStrokeType`, and asks the stroked path whether it contains the point. Both paths are local, so this happens again for each call. The framework probably calls `hitTest` for most mouse movements over the slider, so the cost recurs while the user is only passing by.

Most of that work settles nothing difficult. Take a 200 x 100 slider with the header's default `outline` and an `outlineWidthFactor` of 0.05. The box is the whole slider, the corner sizes are 0 and the stroke is 10 pixels thick, so the band reaches 5 pixels to either side of each edge. The point (100, 50) is 50 pixels from the nearest edge and cannot be on the band. The present lines still construct and stroke the ring before they return false for the outline.

The simplest improvement is the evaluation order. The fallback rectangle needs a few multiplications and comparisons, so it should run before the outline. Both operands are plain tests combined with `||`, so swapping them cannot change the result. A point in the value box then never reaches the outline code.

For the outline itself I considered storing the stroked path between calls. That needs new members in the header, and it needs invalidation, because the size can change and `outline`, `roundedShape` and `outlineWidthFactor` are public fields that anyone can assign without notice. I also considered replacing the path completely with a distance formula. The corners can be elliptical and are drawn by `addRoundedRectangle`, so a formula of my own could disagree with the stroked path by a pixel along the curve. I prefer to keep the path as the authority and to use arithmetic only where the answer is beyond doubt.

So a helper, `classifyRingPoint`, sorts a point into `offBand`, `onBand` or `nearBoundary`, and only the last verdict builds the paths. The existing `outlineTolerancePixels` of 1 serves as the safety margin for the two inner decisions. Points within a pixel of the band's boundary keep going through the stroked path, so I do not have to reproduce how `juce::Path::contains` treats a point exactly on an edge.

The first decision rejects points well outside the box. Half the thickness would be the natural limit, but the default stroke joins are mitred, and on a tight corner a mitre can reach further than that. I therefore expand the box by one and a half times the thickness plus the tolerance. The wider limit costs an occasional path for a point just outside, and it avoids cutting off a tip that is accepted today.

The second decision finds the hole. The ring is symmetric about both centre lines, so the distances to the nearest vertical and horizontal side are enough. Those two distances alone are not sufficient for a rounded corner, because the curve cuts inside the box. The curve does stay between its chord and the corner of the box, so a point that clears both sides and the chord by half the thickness plus the tolerance must be in the hole. I write the chord comparison without a division, so corner sizes of 0 make it `0 >= 0` and leave the decision to the side distances.

That chord test matters for the pill. `pillDefaults` has 0.5 for both corner fractions, so the corners take up the whole box and there are no straight stretches to rely on. On the same 200 x 100 slider the corners are 100 and 50 pixels. At (100, 50) the chord expression is 5000, against about 671 on the other side, so the point is classified as off the band and no path is built. The present lines also give false there, after stroking the ring.

The third decision accepts points on a straight side. At (100, 2) in the plain example the distance to the top edge is 2 pixels and the limit is 5 minus 1, so the verdict is `onBand`. At (100, 5) neither shortcut applies and the stroked path decides, as now. I take this shortcut only when both sides of the box are longer than the thickness, because a smaller box can make the inner contour of the stroke turn over, and I would rather leave that case to the path.

Thin strokes need no separate branch. When the thickness is below 2 pixels, the acceptance limit becomes negative and no point can satisfy it, so points near the ring go to the path. A thickness of 0 gives no `onBand` verdict either, and the remaining points still get whatever the stroked path answers. The corner sizes are limited to half the box in the helper, since `addRoundedRectangle` should do the same; that is worth confirming against the framework in use.

A test should compare `hitTest` with a reference that always strokes the path, over all pixels of several sizes. It should cover square corners, a plain ring with rounded corners, a pill and a very thin stroke, with the fallback rectangle emptied so that it hides nothing. Insetting the box through `outline` matters too, because otherwise the outer half of the band lies outside the slider. One further case should put a point inside the fallback rectangle but off the ring and expect it to be accepted.

@@ -2,15 +2,56 @@
  * A slider whose clickable area follows its picture. hitTest picks a shape by hitMode: a
  * fractional rectangle, a circle or a stroked rounded ring, with the last two also taking a
  * fallback rectangle; any other mode value accepts every point. The mouse overrides pass events to
- * juce::Slider only while ownDraggingEnabled is set.
+ * juce::Slider only while ownDraggingEnabled is set. The ring is stroked as a path only for points
+ * near the boundary of its band; plain arithmetic settles the others.
  */
 #include "editor/MSlider.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr std::array<float, 8> plainRingDefaults { 0.05f, 0.05f, 0.1f, 0.9f, 0.1f, 0.9f, 0.0f, 1.0f };
     constexpr std::array<float, 8> pillDefaults { 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f };
+    // The accuracy of the path test, and the margin within which arithmetic leaves a point to it.
     constexpr float outlineTolerancePixels = 1.0f;
+
+    enum class RingVerdict { offBand, onBand, nearBoundary };
+
+    /** Sorts a point against the stroked band of a rounded rectangle without building a path.
+        nearBoundary means that only the stroked path can tell. */
+    RingVerdict classifyRingPoint (juce::Rectangle<float> box, float cornerWidth, float cornerHeight,
+                                   float thickness, juce::Point<float> point)
+    {
+        // A mitred join on a tight corner can reach past half the thickness, so this limit is wide.
+        if (! box.expanded (1.5f * thickness + outlineTolerancePixels).contains (point))
+            return RingVerdict::offBand;
+
+        // The ring is symmetric, so the distances to the nearest sides are enough. They are
+        // negative outside the box.
+        const auto dx = juce::jmin (point.x - box.getX(), box.getRight() - point.x);
+        const auto dy = juce::jmin (point.y - box.getY(), box.getBottom() - point.y);
+        const auto cornerX = juce::jmin (cornerWidth, 0.5f * box.getWidth());
+        const auto cornerY = juce::jmin (cornerHeight, 0.5f * box.getHeight());
+        const auto halfThickness = 0.5f * thickness;
+
+        // The corner curve lies between its chord and the corner of the box, so a point that is
+        // clear of the chord and of both sides is in the hole.
+        const auto clearance = halfThickness + outlineTolerancePixels;
+        const auto clearOfChord = dx * cornerY + dy * cornerX - cornerX * cornerY
+                                    >= clearance * std::hypot (cornerX, cornerY);
+        if (dx >= clearance && dy >= clearance && clearOfChord)
+            return RingVerdict::offBand;
+
+        // A box smaller than the stroke has no regular hole, so it is left to the path.
+        const auto reach = halfThickness - outlineTolerancePixels;
+        const auto onHorizontalSide = dx >= cornerX && std::abs (dy) <= reach;
+        const auto onVerticalSide = dy >= cornerY && std::abs (dx) <= reach;
+        if (juce::jmin (box.getWidth(), box.getHeight()) > thickness && (onHorizontalSide || onVerticalSide))
+            return RingVerdict::onBand;
+
+        return RingVerdict::nearBoundary;
+    }
 }
 
 MSlider::MSlider (const juce::String& name)
@@ -39,7 +80,8 @@
         }
 
         case roundedOutlineOrRectangle:
-            return outlineContains (x, y) || fallbackInPixels().contains (x, y);
+            // The rectangle is the cheaper test, so it goes first.
+            return fallbackInPixels().contains (x, y) || outlineContains (x, y);
 
         default:
             return true;
@@ -91,13 +133,20 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto box = juce::Rectangle<float> (p[0] * w, p[1] * h, p[3] * w, p[5] * h);
+    // The corner sizes are fractions of the box's own width and height, not of the whole slider.
+    const auto cornerWidth = p[2] * box.getWidth(), cornerHeight = p[4] * box.getHeight();
+    // Only the stroked band counts as a hit, not the inside of the ring. Its thickness scales with
+    // the width; for example, 200 pixels at 0.05 gives 10.
+    const auto thickness = w * outlineWidthFactor;
+
+    const auto verdict = classifyRingPoint (box, cornerWidth, cornerHeight, thickness, { x, y });
+    if (verdict != RingVerdict::nearBoundary)
+        return verdict == RingVerdict::onBand;
+
     juce::Path ring;
-    // The corner sizes are fractions of the box's own width and height, not of the whole slider.
-    ring.addRoundedRectangle (box, p[2] * box.getWidth(), p[4] * box.getHeight());
+    ring.addRoundedRectangle (box, cornerWidth, cornerHeight);
 
     juce::Path stroked;
-    // Only the stroked band counts as a hit, not the inside of the ring. Its thickness scales with
-    // the width; for example, 200 pixels at 0.05 gives 10.
-    juce::PathStrokeType (w * outlineWidthFactor).createStrokedPath (stroked, ring);
+    juce::PathStrokeType (thickness).createStrokedPath (stroked, ring);
     return stroked.contains (x, y, outlineTolerancePixels);
 }
